ScegliCombinazione builds its table of reachable sums with one bit per metre, even when the circuits come in round lengths. With lengths such as 150, 250 and 400, most of those bits can never be set, yet they are still allocated, copied and shifted for each circuit in the list. When the circuits short enough to be used share a common divisor, the table should shrink in proportion to it, even if longer circuits in the list do not share it. The chosen matassa, positions, sum and exact flag must stay identical, and so must the function's signature.

TSomme keeps one bitset for each pair of list suffix and circuit count, and bit t means that the sum t is reachable. The resolution is therefore fixed at one metre. The constructor receives the number of bits, derives m_parole from it, and m_dati multiplies that by (m_s + 1) and (k + 1). The cost of the table thus follows the magnitude of the lengths, whatever their structure. If the usable lengths are all multiples of 50, every reachable sum is also a multiple of 50, and 49 bits out of 50 are zero by construction.

I want the table to pick up that common step by itself. The step is the greatest common divisor of the lengths, and bit t then stands for the sum t times the step. This loses nothing, because a sum of multiples of the step is itself a multiple. It is an exact change of scale, not a rounding, so the answers can stay the same to the metre.

The alternative is to divide the lengths in ScegliCombinazione before building the table. I do not like it, because the targets come from the matasse minus scartoMin and need not be multiples of the step. The fill is also a single-precision quotient of real metres, so the caller would have to convert back and forth at several points. If the step stays inside TSomme, its methods keep taking and returning metres, and the selection loop and the reconstruction do not need to know about it. It also needs no new parameter, so the header stays as it is.

Which lengths enter the divisor matters. A circuit at or beyond the limit is already ignored by oSpostato, so it contributes to no sum. Letting it into the divisor would only make the step smaller for no reason: one circuit of 530 m among multiples of 50 would bring it down to 10. I therefore compute the divisor only over lengths that are positive and below the limit. A zero length adds nothing to a sum and is compatible with any step. If no length qualifies, the step is 1, which is today's layout.

Leaving the long circuits out creates a trap in oSpostato. Its present guard compares the shift with m_bit, and that would be wrong after scaling, because an excluded length is not necessarily a multiple of the step and integer division can bring it back into range. Take circuits 100, 250 and 530 with one matassa of 500 and scartoMin 0. With an exclusive limit of 501, the step is 50 and the table has 11 bits. Dividing 530 by 50 gives 10, which is a valid bit and would claim that 500 is reachable with one circuit. The guard therefore has to compare metres with the metre limit, and the division comes only after it. For this reason I keep the limit as a separate member next to m_bit, which becomes the number of steps.

Contiene has the mirror problem on the query side. Its argument may be any number of metres, including a target such as 480 when the step is 50. Plain division would read bit 9 and answer for 450, which could produce a false exact fill. It must first check that the sum is a multiple of the step and return false otherwise. That is the right answer, since no combination can give such a sum.

MassimaFino asks for the highest sum not above a limit, so rounding down is what it needs here. I clamp the limit to the largest metre value covered, divide by the step, scan the words downwards from there, and multiply the bit found by the step. No reachable sum lies between the rounded value and the original limit, so nothing is skipped. The early return for a negative limit stays ahead of the division, which matters because integer division truncates towards zero and would turn -1 into 0.

Running the same example through both versions shows the gain. At present 501 bits take 8 words, and with three circuits and k equal to 3 there are 16 sets, so m_dati holds 128 words. With the step of 50, the 11 bits fit in one word and m_dati holds 16 words. Asking for the highest sum with two circuits up to 499 gives 350 today. Under the new scale the limit becomes step 9, the highest set bit is 7, and 7 times 50 is again 350.

When the usable lengths have no common divisor above 1, the number of bits equals the limit, exactly as now. The extra work is one pass over the list, which can stop as soon as the divisor reaches 1, plus a division and a remainder per query. I consider that negligible next to filling the table. std::gcd comes from the numeric header and is available, since the project already relies on C++17 inline variables.

Tests should pin down equality of the whole TScelta against a plain exhaustive search, using lists whose lengths share a divisor. The cases most worth having are an oversized circuit that is not a multiple of the step, like the 530 above, a target that is not a multiple, a list containing zeros, and lengths with no common divisor. The optimiser and the benchmark both call ScegliCombinazione with the same three arguments, so they need no change. The comment that speaks of bits up to the smaller bound should speak of sums, because the two no longer coincide.

@@ -3,19 +3,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 
 namespace {
+// Massimo comun divisore dei circuiti sotto il limite: ogni somma raggiungibile ne è un multiplo.
+// I circuiti più lunghi non entrano in nessuna somma e non contano; 1 se non ne resta nessuno.
+int PassoComune(const std::vector<int>& lunghezze, int limite)
+{
+    int passo = 0;
+    for (int a : lunghezze) {
+        if (a > 0 && a < limite)
+            passo = std::gcd(passo, a);
+        if (passo == 1)
+            break;
+    }
+    return passo > 0 ? passo : 1;
+}
+
 // Insiemi di somme raggiungibili, uno per (suffisso dell'elenco, numero di circuiti), come bit
-// in parole da 64. Il bit t dice che la somma t si ottiene con esattamente c circuiti presi
-// dalle posizioni i..s-1.
+// in parole da 64. Il bit t dice che la somma t * passo si ottiene con esattamente c circuiti
+// presi dalle posizioni i..s-1. Il passo resta interno: i metodi ricevono e danno metri.
 class TSomme
 {
 public:
-    TSomme(const std::vector<int>& lunghezze, int k, int bit)
+    // Copre le somme da 0 a limite - 1.
+    TSomme(const std::vector<int>& lunghezze, int k, int limite)
         : m_s(int(lunghezze.size()))
         , m_k(k)
-        , m_bit(bit)
-        , m_parole((bit + 63) / 64)
+        , m_limite(limite)
+        , m_passo(PassoComune(lunghezze, limite))
+        , m_bit((limite - 1) / m_passo + 1)
+        , m_parole((m_bit + 63) / 64)
         , m_dati(size_t(m_s + 1) * size_t(k + 1) * size_t(m_parole), 0)
     {
         parola(m_s, 0)[0] = 1; // il suffisso vuoto dà la somma 0 con zero circuiti
@@ -33,9 +51,10 @@
 
     bool Contiene(int i, int c, long long somma) const
     {
-        if (somma < 0 || somma >= m_bit)
+        if (somma < 0 || somma >= m_limite || somma % m_passo != 0)
             return false;
-        return (parola(i, c)[somma / 64] >> (somma % 64)) & 1u;
+        const long long t = somma / m_passo;
+        return (parola(i, c)[t / 64] >> (t % 64)) & 1u;
     }
 
     // La somma più alta non oltre limite ottenibile con c circuiti da tutto l'elenco, -1 se nessuna.
@@ -43,14 +62,15 @@
     {
         if (limite < 0)
             return -1;
-        limite = std::min<long long>(limite, m_bit - 1);
+        // Fra il multiplo del passo arrotondato per difetto e il limite non ci sono altre somme.
+        const long long tMax = std::min<long long>(limite, m_limite - 1) / m_passo;
         const std::uint64_t* p = parola(0, c);
-        for (long long w = limite / 64; w >= 0; --w) {
+        for (long long w = tMax / 64; w >= 0; --w) {
             std::uint64_t v = p[w];
-            if (w == limite / 64 && limite % 64 != 63)
-                v &= (std::uint64_t(1) << (limite % 64 + 1)) - 1;
+            if (w == tMax / 64 && tMax % 64 != 63)
+                v &= (std::uint64_t(1) << (tMax % 64 + 1)) - 1;
             if (v)
-                return w * 64 + (63 - __builtin_clzll(v));
+                return (w * 64 + (63 - __builtin_clzll(v))) * m_passo;
         }
         return -1;
     }
@@ -65,13 +85,15 @@
         return &m_dati[(size_t(i) * size_t(m_k + 1) + size_t(c)) * size_t(m_parole)];
     }
 
-    // dst |= src << a, troncato a m_bit bit.
+    // dst |= src << (a / passo), troncato a m_bit bit. Il confronto con il limite va fatto in metri:
+    // un circuito troppo lungo può non essere multiplo del passo e la divisione lo accorcerebbe.
     void oSpostato(std::uint64_t* dst, const std::uint64_t* src, int a) const
     {
-        if (a < 0 || a >= m_bit)
+        if (a < 0 || a >= m_limite)
             return;
-        const int pw = a / 64;
-        const int pb = a % 64;
+        const int t = a / m_passo;
+        const int pw = t / 64;
+        const int pb = t % 64;
         for (int w = m_parole - 1; w >= pw; --w) {
             std::uint64_t v = src[w - pw] << pb;
             if (pb && w - pw - 1 >= 0)
@@ -85,6 +107,8 @@
 
     int m_s;
     int m_k;
+    int m_limite; // in metri, escluso
+    int m_passo; // metri per bit
     int m_bit;
     int m_parole;
     std::vector<std::uint64_t> m_dati;
@@ -100,7 +124,7 @@
         return scelta;
 
     // Nessuna combinazione utile supera né la matassa più lunga meno lo scarto né la somma dei
-    // kMax circuiti più lunghi: bastano i bit fino al minore dei due.
+    // kMax circuiti più lunghi: bastano le somme fino al minore dei due.
     long long obiettivoMax = -1;
     for (int l : matasse)
         obiettivoMax = std::max<long long>(obiettivoMax, (long long)l - scartoMin);
